Delayed calls and delayed destroys that fall due in the same frame are carried out in the order they were scheduled, not by due time. After a long frame, a timeout due at 0.2 s can fire before the call due at 0.1 s that was meant to cancel it, and a repeating call makes up all its missed periods before another call gets its turn. Within each of the two phases, work should go by due time, with equal times in scheduling order. A call repeating every frame is due again just after its last run, so it may now precede timed calls.

RunCalls walks calls_ by index and, for each entry, loops while that entry is due. The outer order is therefore the position in the list, and due is only a yes-or-no test against scaledClock_ plus kTimeEpsilon. RunDestroys has the same shape: it copies the due entries into a list in the order they stand in destroys_ and then goes through that list from the front. At a steady frame rate this is hard to notice, because calls with clearly different due times land in different frames.

It shows when one frame spans several due times, for instance after a hitch or in a headless run with large steps. Take a clock at 0 and two calls on the same enabled component: A is scheduled first with a delay of 0.2 and acts as a timeout, and B is scheduled second with a delay of 0.1 and cancels A. With frames of 1/60 s, B runs first and A never does. With a single frame of 0.25 s, the present loop reaches A at index 0, finds it due and runs it, and only then lets B cancel something that has already happened. The outcome of the game logic depends on the frame length, which the delays were supposed to hide.

Repeating calls have the same trouble in a stronger form. The inner while loop makes up all missed periods of one call before the next index is looked at. Suppose a repeating call has a period of 0.1 and is due at 1.0, a one-shot call scheduled after it is due at 1.05, and the clock reads 1.25. The present order is 1.0, 1.1, 1.2 and then 1.05. Ordered by time it should be 1.0, 1.05, 1.1, 1.2, with the repeating call next due at 1.3.

Sorting the due calls once at the start of the pass is the obvious first idea, but it does not cover this second case, because a repeating call gets a new due time after each run and has to be placed among the others again. A small binary heap fits better. Each entry holds a due time, an index into the list being worked on, and the number of runs so far in this pass. The earliest entry is taken out, and a repeating call that is still behind goes back in with its next due time.

The other candidate is to keep calls_ itself sorted by due time. That makes insertion, rescheduling and cancelling all depend on position, and cancelled entries far from their due time still have to be swept out so that their captured state is released promptly. It also means moving entries while callbacks run. I prefer to leave calls_ in scheduling order and build the heap for one pass. The pass still looks at each entry of calls_ once, as the present loop does, and the heap holds only what is due.

Equal due times need a fixed rule, since a heap is not stable. The index settles them: calls_ is only appended to, the remove_if after the pass keeps the order of what remains, and newCalls_ is merged at the end. A lower index therefore means scheduled earlier. Two calls scheduled in the same frame with the same delay should get identical due values and so run in the order they run in today. Two calls that meet at nominally the same moment from different frames may differ by rounding, and then the smaller value goes first. I accept that, because treating values within the tolerance as equal is not a transitive relation and a heap cannot be built on it.

The indices must hold until the pass ends. Additions already wait in newCalls_ while runningCalls_ is set, and cancelling only sets a flag, so neither moves an entry. An emptied list is the one exception, and the present loop covers it by testing calls_.size() on each step. I keep an equivalent bound when an entry is taken from the heap. The next turn of a repeating call goes into the heap before its function runs, so nothing of the Call is read after the callback returns.

Some checks have to stay at the entry's turn instead of moving to the collecting step. An earlier callback may cancel a later call or disable its owner, and that is exactly what the time order is meant to make useful. So the cancelled flag and the owner's hookEnabled_ are tested when the entry is taken out. In the timeout example, the frame of 0.25 s takes B at 0.1 first, B flags A, and A is passed over when its turn comes at 0.2.

The limit of 1000 runs per call and frame has to survive as well. Today it is a local counter in the inner loop, which disappears once the turns of different calls interleave. The Call struct is declared in the header and has no field for such a count, so I carry the count in the heap entry. An entry starts with zero runs and goes back only while its count plus one is below 1000, which gives the same maximum of 1000 runs.

Calls with a period of zero or less deserve a closer look. Their due time is set two tolerances ahead of the clock at each run, so they are not due again in the same pass and are never put back. In the next frame that due time lies just after the previous frame's clock, so such a call usually goes ahead of timed calls that fell due during the frame, even if they were scheduled earlier. This is a visible change of order, but it follows from the same rule, and I see no reason to make an exception for it.

For destroys the heap is used without rescheduling. If one object is to go after 0.5 s and another, requested later in the same frame, after 0.2 s, a frame that covers both destroys the second one first, so their hooks run in time order. Requests without a delay made in one frame share the same due time and keep their request order. The due entries are still copied out of destroys_ before any hook runs, and the handles are still resolved at each entry's turn, so a target that is already gone is skipped.

RunDestroys currently keeps its list in a static vector and uses a running flag with a second vector for nested calls. I now need reusable storage in three places, so I replace the flag with a small scoped owner that moves the spare list out and gives it back, emptied, at the end. A nested call finds an empty spare and works on its own storage. The allocation behaviour stays in the spirit of the existing code: the lists keep their capacity between frames.

The phases themselves keep their sequence. Calls run before destroys in Frame, so a destroy due at 0.1 still comes after a call due at 0.2 when both fall in one frame. Merging the two phases would change what callbacks find alive, which goes well beyond ordering work of the same kind. I state this in a comment beside the call in Frame so that nobody reads more into the new order than it promises.

Tests should pin the timeout case with a single frame of 0.25 s, checking that B runs and A does not, and the interleaving of a repeating call with a one-shot call. They should also cover equal delays keeping their scheduling order, a repeating call cancelled by another call in the middle of its catch-up, the limit of 1000 runs for a tiny period, and two delayed destroys whose OnDestroy hooks record their order. A call that schedules a zero-delay call should still see it run in the next frame, not in the same pass.

@@ -5,7 +5,9 @@
  * rendering. Enabling a component enters it in the update list and, until it has started, the
  * start queue; disabling it empties its slot and stops its routines and calls. Hooks may create,
  * destroy or toggle objects in the middle of a pass, which is why loops go by index, hold handles,
- * or flag entries and remove them later.
+ * or flag entries and remove them later. Delayed calls that fall due in the same frame run by due
+ * time, not by the order they were scheduled in, which only settles equal times; the same holds
+ * for delayed destroys. A long frame thus gives the order that short ones would have given.
  */
 #include "platform/runtime.h"
 
@@ -21,6 +23,70 @@
 namespace {
 // Scheduled times compare with a small tolerance so that N frames of 1/60 s reliably reach N/60 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A repeating call runs at most this often in one frame, so a tiny period cannot hold up the loop.
+constexpr int kMaxCallRuns = 1000;
+
+// Whether work scheduled for `due` is to be carried out when the clock reads `clock`.
+bool IsDue(double due, double clock) {
+    return due <= clock + kTimeEpsilon;
+}
+
+// One turn of scheduled work within a pass.
+struct AgendaEntry {
+    double due;
+    size_t index;  // position in the list the pass works on
+    int runs;      // turns the same work has already had in this pass
+};
+
+// The turns of one pass, handed out by due time. Equal times go by index, which is the order of
+// scheduling, as the lists are only appended to and compacted in place. It is a heap and not a
+// list sorted once, because a repeating call that is behind enters again with its next due time.
+class Agenda {
+  public:
+    bool empty() const { return heap_.empty(); }
+    void clear() { heap_.clear(); }
+    void Add(double due, size_t index, int runs = 0) {
+        heap_.push_back({due, index, runs});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+    // Removes and returns the earliest turn; there must be one.
+    AgendaEntry TakeNext() {
+        std::pop_heap(heap_.begin(), heap_.end(), Later);
+        AgendaEntry next = heap_.back();
+        heap_.pop_back();
+        return next;
+    }
+
+  private:
+    // The standard heap keeps its greatest element in front, so "greater" has to mean earlier.
+    static bool Later(const AgendaEntry& a, const AgendaEntry& b) {
+        if (a.due != b.due) return a.due > b.due;
+        return a.index > b.index;
+    }
+    std::vector<AgendaEntry> heap_;
+};
+
+// Takes a list that is kept between passes out of its place and puts it back on scope exit,
+// emptied but with its capacity kept. A nested pass finds the place empty and so works on a list
+// of its own, not on the one the outer pass is still going through.
+template <class List>
+class PassLease {
+  public:
+    explicit PassLease(List& spare) : spare_(spare), list_(std::move(spare)) { list_.clear(); }
+    ~PassLease() {
+        list_.clear();
+        spare_ = std::move(list_);
+    }
+    PassLease(const PassLease&) = delete;
+    PassLease& operator=(const PassLease&) = delete;
+    List& operator*() { return list_; }
+    List* operator->() { return &list_; }
+
+  private:
+    List& spare_;
+    List list_;
+};
 
 // Parents come before their children. The list holds handles rather than pointers because hooks
 // run during a walk may free objects that are still ahead in it.
@@ -194,7 +260,8 @@
 // Only queues the request; RunDestroys carries it out once the scaled clock reaches the due time,
 // so a positive delay does not elapse at time scale 0. A negative delay counts as zero: at clock
 // 10, a delay of -1 gives due time 10, which the next RunDestroys picks up. The handle lets the
-// object die earlier by another route.
+// object die earlier by another route. Requests that come due in the same frame are carried out
+// by due time: after Destroy(a, 0.5f) and Destroy(b, 0.2f), a frame that covers both takes b first.
 void Runtime::Destroy(SceneObject* object, float delay) {
     if (!object || object->destroyed_) return;
     destroys_.push_back({Handle<SceneObject>(object), {}, scaledClock_ + std::max(0.0f, delay)});
@@ -629,6 +696,8 @@
     RunStarts();
     RunUpdates();
     RunRoutines();
+    // Calls go by due time among themselves, and so do the destroys further down. The phases stay
+    // apart: a destroy due before a call of the same frame still comes after it.
     RunCalls();
     for (size_t i = 0; i < systems().size(); ++i)
         if (auto& s = systems()[i]; s.tweens) s.tweens(scaled, dt);
@@ -687,34 +756,32 @@
 
 void Runtime::RunDestroys() {
     if (destroys_.empty()) return;
-    // Collect what is due first: destroy hooks may schedule more destroys. The list is kept
-    // for the next frame (the frame loop does not nest).
-    static std::vector<PendingDestroy> dueList;
-    // A nested call works on a list of its own, so it does not clear the shared one that the outer
-    // call is still going through.
-    static bool running = false;
-    std::vector<PendingDestroy> nested;
-    std::vector<PendingDestroy>& due = running ? nested : dueList;
-    const bool outer = !running;
-    running = true;
-    due.clear();
+    // Both lists are kept for the next frame, so a frame with destroys does not allocate once they
+    // have grown.
+    static std::vector<PendingDestroy> spareList;
+    static Agenda spareAgenda;
+    PassLease<std::vector<PendingDestroy>> due(spareList);
+    PassLease<Agenda> agenda(spareAgenda);
+    // Collect what is due first: destroy hooks may schedule more destroys, which then wait in
+    // destroys_ for the next frame.
     size_t w = 0;
     for (size_t r = 0; r < destroys_.size(); ++r) {
-        if (destroys_[r].due <= scaledClock_ + kTimeEpsilon)
-            due.push_back(destroys_[r]);
-        else
+        if (IsDue(destroys_[r].due, scaledClock_)) {
+            agenda->Add(destroys_[r].due, due->size());
+            due->push_back(destroys_[r]);
+        } else {
             destroys_[w++] = destroys_[r];
+        }
     }
     destroys_.resize(w);
     // Handles are resolved at each entry's turn, because an earlier destroy may have freed the
     // target. A second request for the same object, or one for a component that went with its
     // object, then finds nothing.
-    for (size_t i = 0; i < due.size(); ++i) {
-        if (SceneObject* o = due[i].object.get()) DestroyImmediate(o);
-        if (Component* c = due[i].component.get()) DestroyImmediate(c);
-    }
-    due.clear();
-    if (outer) running = false;
+    while (!agenda->empty()) {
+        const PendingDestroy& d = (*due)[agenda->TakeNext().index];
+        if (SceneObject* o = d.object.get()) DestroyImmediate(o);
+        if (Component* c = d.component.get()) DestroyImmediate(c);
+    }
 }
 
 void Runtime::AppPause(bool paused) {
@@ -900,7 +967,8 @@
     call->key = std::move(key);
     // The id is read before the call is moved away. While RunCalls goes through calls_, additions
     // wait in newCalls_, so a zero-delay call scheduled by a callback runs in the next frame and
-    // not in the same pass.
+    // not in the same pass. It also means that calls_ does not change its layout during a pass,
+    // whose agenda refers to the calls by index.
     uint64_t id = call->id;
     (runningCalls_ ? newCalls_ : calls_).push_back(std::move(call));
     return id;
@@ -908,7 +976,8 @@
 
 // A null key or an id of 0 switches that test off, so an owner with nullptr and 0 cancels all of
 // its calls. Entries are only flagged, since a callback may cancel the very call it is running in;
-// RunCalls removes them.
+// RunCalls passes over them when their turn comes and removes them after its pass. A call can thus
+// still cancel one that is due later in the same frame, whichever of the two was scheduled first.
 void Runtime::CancelCalls(Component* owner, const std::string* key, uint64_t id) {
     auto cancel = [&](std::vector<std::unique_ptr<Call>>& list) {
         for (auto& c : list) {
@@ -933,38 +1002,55 @@
     return any(calls_) || any(newCalls_);
 }
 
+// Runs the due calls by due time. A repeating call catches up on missed periods, and its turns mix
+// with those of other calls: with period 0.1, due at 1.0 and a clock of 1.25, it runs for 1.0, 1.1
+// and 1.2 and is next due at 1.3, while a one-shot call due at 1.05 runs between the first two.
 void Runtime::RunCalls() {
+    static Agenda spareAgenda;
+    PassLease<Agenda> agenda(spareAgenda);
     runningCalls_ = true;
+    // One look at the start finds all the work of the pass, since calls added by a callback wait
+    // in newCalls_.
     for (size_t i = 0; i < calls_.size(); ++i) {
-        Call& c = *calls_[i];
-        int guard = 0;
-        // A repeating call catches up on missed periods: with period 0.1, due at 1.0 and a clock
-        // of 1.25, it runs for 1.0, 1.1 and 1.2 and is next due at 1.3. The guard limits this to
-        // 1000 runs a frame, so a tiny period cannot hold up the loop.
-        while (!c.cancelled && c.due <= scaledClock_ + kTimeEpsilon && guard++ < 1000) {
-            if (!c.owner || !c.owner->hookEnabled_) {
-                c.cancelled = true;
-                break;
-            }
+        const Call& c = *calls_[i];
+        if (!c.cancelled && IsDue(c.due, scaledClock_)) agenda->Add(c.due, i);
+    }
+    while (!agenda->empty()) {
+        const AgendaEntry turn = agenda->TakeNext();
+        // Covers a list that shrinks in the meantime, as ClearAll empties it.
+        if (turn.index >= calls_.size()) break;
+        Call& c = *calls_[turn.index];
+        // Asked at the call's own turn, because a callback that ran before it may have cancelled
+        // it or disabled its owner.
+        if (c.cancelled) continue;
+        if (!c.owner || !c.owner->hookEnabled_) {
+            c.cancelled = true;
+            continue;
+        }
+        // The call is settled before its function runs: a one-shot call is flagged, and a repeating
+        // one has its next due time and, if it is still behind, its next turn. The function may
+        // then cancel it, which the next turn finds out.
+        if (!c.repeating) {
+            c.cancelled = true;
+        } else if (c.period <= 0) {
             // A period of zero or less means at most once per frame. Its due time is set two
-            // tolerances ahead of the clock, while the test above allows one, so it runs again
-            // only after the clock has moved; at time scale 0 it rests.
-            bool oncePerFrame = c.repeating && c.period <= 0;
-            if (!c.repeating)
-                c.cancelled = true;
-            else if (oncePerFrame)
-                c.due = scaledClock_ + 2 * kTimeEpsilon;
-            else
-                c.due += c.period;
-            c.fn();
-            if (oncePerFrame) break;
-        }
+            // tolerances ahead of the clock, while IsDue allows one, so it runs again only after
+            // the clock has moved; at time scale 0 it rests.
+            c.due = scaledClock_ + 2 * kTimeEpsilon;
+        } else {
+            c.due += c.period;
+            // Whatever the limit leaves over stays due and goes on in the next frame.
+            if (IsDue(c.due, scaledClock_) && turn.runs + 1 < kMaxCallRuns)
+                agenda->Add(c.due, turn.index, turn.runs + 1);
+        }
+        c.fn();
     }
     runningCalls_ = false;
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const std::unique_ptr<Call>& c) { return c->cancelled; }),
                  calls_.end());
-    // Merged only after the pass; calls cancelled while they waited are dropped here.
+    // Merged only after the pass; calls cancelled while they waited are dropped here. Appending
+    // them keeps calls_ in the order of scheduling, which decides between equal due times.
     for (auto& c : newCalls_)
         if (!c->cancelled) calls_.push_back(std::move(c));
     newCalls_.clear();
